The tests of the engine's mixed output play sounds with the same level on left and right, and then look at the left sample alone. The mixer's loop-wrap and gain-ramp tests have the same blind spot. An output that lost the right side, or copied the left onto it, would still pass them. Please let the test sounds carry a different level on each side and check both sides of the mix: through gain changes, summing, saturation at both limits, resampling, loop wrap and gain ramp. The existing left-side checks should stay as they are.

The fixture's view of the mix is `mixedLeft()`. It renders 16 frames into a buffer of 32 floats and returns `out[0]`. The sample next to it, `out[1]`, is the right side of the same frame, and it is thrown away. A test that goes through this helper therefore says nothing about the right side.

The sounds have the same limitation. `level()` fills `frames * 2` floats with a single value, so left and right are identical from the start. Reading `out[1]` as well would not be enough on its own: with equal inputs, a mix that swaps the sides or copies left onto right still gives the expected number on both. The inputs have to differ and both outputs have to be read.

A concrete case shows the gap. Today a 0.5 sound at gain 1 is expected to give 0.5 on the left. A mix that writes the left input to both sides gives 0.5 there and passes, and so does one that leaves the right side at 0. With a sound holding 0.5 on the left and -0.25 on the right, a correct mix gives 0.5 and -0.25. The copying mix gives 0.5 on the right and the lossy one gives 0, so both fail.

I add the two-sided sound as a separate helper, `stereoLevel()`, and let `level()` call it with the same value twice. Adding a second level parameter to `level()` itself is less attractive, because its arguments are all numbers and a call such as `level(0.5f, 1000)` could quietly change meaning. With a separate name the existing calls keep their form, and they get the same samples as before: the same frame count, with the one value in each slot.

On the reading side I add `mixed()`, which returns the first frame as a small struct with `left` and `right`, and I keep `mixedLeft()` as a shorthand for its left member. Sounds that are equal on both sides still read well with `mixedLeft()`, so there is no reason to rewrite those checks. The render call and the buffer size do not change, and the value that `mixedLeft()` returns is still the first float of the buffer.

The first new case covers gain and summing. A channel with 0.5 and -0.25 is read at gain 1, and then at gain 0.5, where 0.25 and -0.125 are expected. A second sound, silent on the left and 0.5 on the right, then brings the right side to -0.125 + 0.5 = 0.375 while the left stays at 0.25. Stopping the first channel leaves 0 and 0.5. The silent side is useful here, because any leak across the sides shows directly as a nonzero value.

The second case covers saturation. `render()` is documented to saturate the mix at -1..1, so the lower limit deserves a check as much as the upper one. A sound with 0.8 and -0.25 at gain 2 gives 1.6 on the left, which clips to 1, and -0.5 on the right, which must not be touched. Adding a sound with -0.5 on the right at gain 2.5 takes that side to -0.5 - 1.25 = -1.75, which clips to -1. This also shows that one side reaching its limit does not scale down the other.

The third case covers resampling inside the engine. `level()` already takes a `rate`, and the null device runs at 44100 Hz, so a sound at 22050 Hz has to be interpolated. At 333 ms the source position is 333 x 22.05 = 7342.65 frames, which lies between two inputs. An interpolation that takes the neighbouring float instead of the neighbouring frame would blend left with right there. The constant sound should give 0.5 and -0.25 exactly in theory, but the interpolation may round, so I use a tolerance of 1e-6.

The mixer's wrap test feeds `float(i)` to both sides. I negate the right one, so the input frames become 0/0, 1/-1, 2/-2 and 3/-3. At gain 0.5 the left stays 0, 0.5, 1, 1.5, 1, 1.5, 0, 0, and the right must be the same list negated. Afterwards `out[6]`, which held 1.5, clips to 1 as it does today, and `out[7]`, which held -1.5, must clip to -1. The negative limit thus gets a direct check on `Mixer::saturate` as well as the one through the engine. The negated zeros are harmless, since `EXPECT_FLOAT_EQ` treats 0 and -0 as equal.

The ramp test fills 100 frames with 1.0 on both sides. I give the right side -0.5 instead. The gain falls from 1 to 0 over four frames as 0.75, 0.5, 0.25 and 0, so the right side must read -0.375, -0.25, -0.125 and 0. This pins down something the present check misses: the gain has to step once per frame for both samples. A ramp that stepped once per float would make the sides disagree, and one that covered the left side alone would leave the right at -0.5.

I choose most of the levels and gains from halves, quarters and eighths, because floats hold them exactly and the expected sums need no rounding allowance. The 0.8 level is an exception, but its product is clipped to 1 in each place where it is read. The new cases avoid two nearly equal values of opposite sign on one side, since a tiny remainder there would be awkward to compare with `EXPECT_FLOAT_EQ`.

No production behaviour is at stake in this change. The checks follow from the interleaved stereo layout, the gain rule and the -1..1 limit that the engine and mixer already promise, so I expect them to pass as the program stands. If one of them fails, it points to a fault in how the sides are handled, and the expected value should not be adjusted to fit.

@@ -24,12 +24,21 @@
 namespace platform {
 namespace {
 
-// A sound holding one constant level on both sides: what the mix holds is then easy to predict.
-std::shared_ptr<Sound> level(float value, double ms, int rate = 44100) {
+// A sound holding one constant level on the left and another on the right, so that a side that is
+// lost, copied or swapped shows in the mix.
+std::shared_ptr<Sound> stereoLevel(float left, float right, double ms, int rate = 44100) {
     // Samples are interleaved left and right, hence two floats per frame: 1000 ms at 44100 Hz
     // makes 44100 frames and 88200 floats.
     std::size_t frames = static_cast<std::size_t>(ms * rate / 1000);
-    return Sound::fromSamples(std::vector<float>(frames * 2, value), rate);
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+    return Sound::fromSamples(std::move(samples), rate);
+}
+
+// A sound holding one constant level on both sides: what the mix holds is then easy to predict.
+std::shared_ptr<Sound> level(float value, double ms, int rate = 44100) {
+    return stereoLevel(value, value, ms, rate);
 }
 
 // Headless runtime on a virtual clock, with the engine on the null device and nothing playing.
@@ -43,13 +52,19 @@
         runtime.virtualClock()->advance(ms);
         runtime.tick();
     }
-    // One sample is enough because the test sounds are constant. After a volume change it is
+    struct Mixed {
+        float left;
+        float right;
+    };
+    // One frame is enough because the test sounds are constant. After a volume change it is
     // expected to show the new gain in full, without the ramp that the mixer test below checks.
-    float mixedLeft() {
+    Mixed mixed() {
         std::vector<float> out(2 * 16);
         engine().render(out.data(), 16);
-        return out[0];
-    }
+        return {out[0], out[1]};
+    }
+    // Shorthand for sounds that hold the same level on both sides.
+    float mixedLeft() { return mixed().left; }
     // Counts SOUND_COMPLETE on a channel.
     static std::shared_ptr<int> countEnds(const std::shared_ptr<SoundChannel>& c) {
         // The counter is shared because the listener lives on in the channel. The listener doesn't
@@ -82,6 +97,53 @@
 
     ca->stop();
     EXPECT_FLOAT_EQ(mixedLeft(), 0.6f);
+}
+
+TEST_F(NullDevice, TheSidesStayApartThroughGainAndSum) {
+    auto a = stereoLevel(0.5f, -0.25f, 1000)->play(0, 0, 1.0);
+    ASSERT_TRUE(a);
+    Mixed m = mixed();
+    EXPECT_FLOAT_EQ(m.left, 0.5f);
+    EXPECT_FLOAT_EQ(m.right, -0.25f);
+
+    a->setVolume(0.5);
+    m = mixed();
+    EXPECT_FLOAT_EQ(m.left, 0.25f);
+    EXPECT_FLOAT_EQ(m.right, -0.125f);
+
+    // Silent on the left, so only the right side may change: -0.125 + 0.5.
+    auto b = stereoLevel(0.0f, 0.5f, 1000)->play();
+    m = mixed();
+    EXPECT_FLOAT_EQ(m.left, 0.25f);
+    EXPECT_FLOAT_EQ(m.right, 0.375f);
+
+    a->stop();
+    m = mixed();
+    EXPECT_FLOAT_EQ(m.left, 0.0f);
+    EXPECT_FLOAT_EQ(m.right, 0.5f);
+}
+
+TEST_F(NullDevice, EachSideSaturatesOnItsOwnAtBothLimits) {
+    auto a = stereoLevel(0.8f, -0.25f, 1000)->play(0, 0, 2.0);
+    // The left side is cut from 1.6; the right one is within the range and stays whole.
+    Mixed m = mixed();
+    EXPECT_FLOAT_EQ(m.left, 1.0f);
+    EXPECT_FLOAT_EQ(m.right, -0.5f);
+
+    auto b = stereoLevel(0.0f, -0.5f, 1000)->play(0, 0, 2.5);  // -0.5 - 1.25 saturates
+    m = mixed();
+    EXPECT_FLOAT_EQ(m.left, 1.0f);
+    EXPECT_FLOAT_EQ(m.right, -1.0f);
+}
+
+TEST_F(NullDevice, TheSidesStayApartWhenResampled) {
+    auto c = stereoLevel(0.5f, -0.25f, 1000, 22050)->play();
+    ASSERT_TRUE(c);
+    // 333 ms is input frame 7342.65: the mix lies between two frames, not between two sides.
+    frame(333);
+    Mixed m = mixed();
+    EXPECT_NEAR(m.left, 0.5f, 1e-6);
+    EXPECT_NEAR(m.right, -0.25f, 1e-6);
 }
 
 // The range is 0 to 2.5, and it holds both for the volume given to `play()` and for later changes.
@@ -268,7 +330,8 @@
 TEST(Mixer, WrapsToTheLoopStartWhilePlaysAreLeft) {
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->rate = 1000;
-    for (int i = 0; i < 4; ++i) pcm->samples.insert(pcm->samples.end(), {float(i), float(i)});
+    // The right side is the left one negated.
+    for (int i = 0; i < 4; ++i) pcm->samples.insert(pcm->samples.end(), {float(i), -float(i)});
     Voice v;
     v.pcm = pcm;
     v.loopStart = 2;
@@ -277,20 +340,25 @@
     v.volume = 0.5f;
     std::vector<float> out(2 * 8, 0.0f);
     Mixer::addVoice(v, out.data(), 8, 1000, true);
-    // At half gain inputs 0 to 3 give 0, 0.5, 1 and 1.5. The one play left starts again at input
-    // 2, giving 1 and 1.5, and then the voice ends.
+    // At half gain inputs 0 to 3 give 0, 0.5, 1 and 1.5 on the left. The one play left starts
+    // again at input 2, giving 1 and 1.5, and then the voice ends.
     const float left[] = {0, 0.5f, 1, 1.5f, 1, 1.5f, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -left[i]) << i;
+    }
     EXPECT_TRUE(v.ended);
-    // The length is in samples, not frames. `out[6]` is the left side of frame 3, which held 1.5.
+    // The length is in samples, not frames. `out[6]` and `out[7]` are the two sides of frame 3,
+    // which held 1.5 and -1.5.
     Mixer::saturate(out.data(), out.size());
     EXPECT_FLOAT_EQ(out[6], 1.0f);
+    EXPECT_FLOAT_EQ(out[7], -1.0f);
 }
 
 TEST(Mixer, AGainChangeIsRampedOverOneBlockOfTheDevice) {
     auto pcm = std::make_shared<PcmBuffer>();
     pcm->rate = 1000;
-    pcm->samples.assign(2 * 100, 1.0f);
+    for (int i = 0; i < 100; ++i) pcm->samples.insert(pcm->samples.end(), {1.0f, -0.5f});
     Voice v;
     v.pcm = pcm;
     v.volume = 1.0f;
@@ -305,7 +373,11 @@
     // The fall from 1 to 0 is spread over 4 frames, 0.25 each. The first frame has already moved a
     // step, and the last one lands on the new gain.
     const float left[] = {0.75f, 0.5f, 0.25f, 0.0f};
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], left[i]) << i;
+        // Both samples of a frame take the same step of the ramp.
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * left[i]) << i;
+    }
 }
 
 // The SDL device on SDL's dummy driver: the callback runs on its own thread, as with a sound card.
